The career wizard road test covers only the successful path: a good name, a good shirt number, a player made and then renamed. Nothing here plays a name or shirt number that the wizard has to refuse, so a wizard that sent such a player to the server would go unnoticed. Please cover a name that is too short and a shirt number that is not digits: the wizard should stay on the step it is at, and the server should hold no player. The rename should also be shown to leave the player's look unchanged on both sides.

The present test walks the wizard in one long body. It opens the wizard through `route 2300`, removes the welcome node, draws a random look, types 飞天侠客, picks the centre, picks the fourth logo, types 23 and lands on `HomeCareerScene`. Every value typed on the way is one the wizard accepts. The two `iNowStep` assertions therefore only show that the wizard moves forward. They say nothing about when it must not.

That matters because the wizard has rules of its own. `CCCreateCareer` documents a name as letters, digits and Chinese, 4 to 16 bytes as GB2312 counts them, and a shirt number as one or two ASCII digits. If the forward button stopped consulting those rules, this walk would give the same result as today, because both 飞天侠客 and 23 satisfy them. A road test is a good place to notice the loss, since it runs the real page, the real button and a server whose state can be read afterwards.

A second case needs the same route to the last page, and copying some twenty lines into it would be a poor start. I move the walk into the fixture in three parts: `openWizard` for the route and the welcome, `toLastStep` for the look, name and centre, and `chooseLogoAndNumber` for the last page. The name and the number become arguments, since those are the values that the cases vary. The centre and the fourth logo stay fixed, because the expected model 3005 and the expected look depend on these choices.

The step assertions move with the walk. `toLastStep` still requires `iNowStep` to be 2 after the first forward press and 3 after the second, and `chooseLogoAndNumber` still expects `iTeamIndex` to be 3. A fatal assertion inside a helper only returns from that helper, and the caller would then go on to dereference a wizard that may not exist. The callers therefore wrap `openWizard` and `toLastStep` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed step, as the single body does now.

One detail changes order. The test copies `arrBody` right after the random look, before it types the name. With the walk in helpers, the copy happens once the wizard is on step 3. The later comparison with the server's look already relies on `arrBody` holding the same values from the random look until the player is sent, so reading it at step 3 should give the same vector. I prefer that to having a helper return the look only for the sake of one test.

For the name I use 飞. It is one Chinese character, so it counts as two bytes in GB2312, below the minimum of four. With 飞天侠客, which counts as eight bytes, the forward press takes `iNowStep` from 1 to 2. With 飞 the same press should leave `iNowStep` at 1, and the club on the server should have no player. The present test never tries such a name; the new case pins both results.

I do not test a name that is too long through the box. `addBox` takes a maximum length, so the box probably cuts the typed text, and the wizard might then see a shorter and perfectly good name. The case would then test the box and not the rule. A name that is too short cannot be repaired in that way, because `typeInto` clears the box with backspaces before it types.

For the number I use `ab`. With 23 the last forward press leads to `HomeCareerScene` and a look that ends in `4,23,]`. With `ab` the wizard should still be the running screen's child, `iNowStep` should be 3 and the server should hold no player. Two letters are a safer choice than a mix such as `a1`. If the number box filters out letters, `a1` would become the valid number 1, while `ab` would become empty, and an empty number breaks the rule just as letters do.

`chooseLogoAndNumber` keeps the two-second wait after the forward press. In the accepted case the wait lets the reply bring in the career hub. In the refused case it has a different use: if the wizard did send a create request by mistake, the request gets time to reach the server before the test reads `club()`. Even without the wait, the check for a missing player could not pass merely because it looked too early, since `play` settles after each command until no request is out.

Each refusal gets a test of its own, and neither goes on to correct the value on the same page. The wizard probably shows some message over the page when it refuses, and whether that message blocks touches still has to be checked. Going on would tie the test to how the message is dismissed, which is not what is being asked. I also leave the text of the message out of the checks. The step and the server's state are the results that matter.

The rename has a smaller gap. After 小飞侠 is confirmed, the test compares only the name, on the server and in `careerPlayerInfo`. A rename that kept the name right but reset the look would pass. The local `career` refers to the `ClubState` copied before the rename, so it still holds the old look. Comparing `club().career.look` and `careerPlayerInfo->sLook` with it costs one line on each side, and it shows that only the name moved as far as the look is concerned.

The checks for the created player, for the confirmation text and for the return to the hub stay as they are, so the accepted path loses nothing. What remains uncertain is the assumption that the scenario starts the club without a career player. It is very probably so, since the present test creates one through the wizard. If it were not, the two `hasPlayer` checks would fail at once and not hide anything. The comment above the fixture also has to mention the refusals, because it describes only the making and the renaming of the player.

@@ -11,7 +11,9 @@
 // The career player wizard against the stand-in: a player made from the
 // home hub through router code 2300 is the one the server keeps and the
 // career hub's 20018 brings back; the bag's rename item (the wizard's
-// modification form) renames him on both sides.
+// modification form) renames him on both sides and leaves his look alone.
+// A name or a shirt number against the wizard's rules keeps the wizard on
+// its step and the server without a player.
 class CareerWizardRoadTest : public RoadTest {
 protected:
     CCCreateCareer* wizard() const {
@@ -23,6 +25,12 @@
         return nullptr;
     }
     engine::Node* page() const { return wizard()->getChildByTag(CCCreateCareer::kTagPage); }
+    // From the home hub through the router, past the welcome.
+    void openWizard() {
+        ASSERT_TRUE(play("route 2300\nwait 1\n")) << err.str();
+        ASSERT_TRUE(wizard()) << dump();
+        wizard()->removeChildByTag(CCCreateCareer::kTagWelcome);
+    }
     // A button of the wizard's menu, its page's, or a board's on the page.
     void press(int tag) {
         engine::Node* button = wizard()->getChildByTag(CCCreateCareer::kTagMenu)->getChildByTag(tag);
@@ -47,34 +55,37 @@
         for (int i = 0; i < 12; ++i) keys += "key backspace\n";
         EXPECT_TRUE(play(keys + "type " + text + "\nframes 2\n")) << err.str();
     }
+    // Step 1, a random look and the name, and step 2, the centre.
+    void toLastStep(const std::string& name) {
+        press(CCCreateCareer::kTagRandomLook);
+        typeInto(CCCreateCareer::kTagNameBox, name);
+        press(CCCreateCareer::kTagForward);
+        ASSERT_EQ(wizard()->iNowStep, 2) << dump();
+        pressNode(page()->getChildByTag(CCCreateCareer::kTagFirstPosition + 4));
+        press(CCCreateCareer::kTagForward);
+        ASSERT_EQ(wizard()->iNowStep, 3) << dump();
+    }
+    // Step 3: the fourth logo, the number, "确定", and time for a reply.
+    void chooseLogoAndNumber(const std::string& number) {
+        auto* logos = dynamic_cast<engine::ScrollView*>(
+            page()->getChildByTag(CCCreateCareer::kTagLogoBoard)->getChildByTag(CCCreateCareer::kTagLogoView));
+        ASSERT_TRUE(logos);
+        pressNode(logos->getContainer()->getChildByTag(CCCreateCareer::kTagFirstLogo + 3));
+        EXPECT_EQ(wizard()->iTeamIndex, 3);
+        typeInto(CCCreateCareer::kTagNumberBox, number);
+        press(CCCreateCareer::kTagForward);
+        EXPECT_TRUE(play("wait 2\n"));
+    }
 };
 
 TEST_F(CareerWizardRoadTest, ThePlayerMadeIsTheServersAndARenameReachesBothSides) {
     startServer(scenario());
     startClient();
     toHub();
-    ASSERT_TRUE(play("route 2300\nwait 1\n")) << err.str();
-    ASSERT_TRUE(wizard()) << dump();
-    wizard()->removeChildByTag(CCCreateCareer::kTagWelcome);
-    // Step 1: a look and a name.
-    press(CCCreateCareer::kTagRandomLook);
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(toLastStep("飞天侠客"));
     const std::vector<int> look(std::begin(wizard()->arrBody), std::end(wizard()->arrBody));
-    typeInto(CCCreateCareer::kTagNameBox, "飞天侠客");
-    press(CCCreateCareer::kTagForward);
-    ASSERT_EQ(wizard()->iNowStep, 2) << dump();
-    // Step 2: the centre.
-    pressNode(page()->getChildByTag(CCCreateCareer::kTagFirstPosition + 4));
-    press(CCCreateCareer::kTagForward);
-    ASSERT_EQ(wizard()->iNowStep, 3) << dump();
-    // Step 3: the fourth logo, number 23, "确定".
-    auto* logos = dynamic_cast<engine::ScrollView*>(
-        page()->getChildByTag(CCCreateCareer::kTagLogoBoard)->getChildByTag(CCCreateCareer::kTagLogoView));
-    ASSERT_TRUE(logos);
-    pressNode(logos->getContainer()->getChildByTag(CCCreateCareer::kTagFirstLogo + 3));
-    EXPECT_EQ(wizard()->iTeamIndex, 3);
-    typeInto(CCCreateCareer::kTagNumberBox, "23");
-    press(CCCreateCareer::kTagForward);
-    EXPECT_TRUE(play("wait 2\n"));
+    chooseLogoAndNumber("23");
     ASSERT_EQ(screen(), "HomeCareerScene") << dump();
 
     // The server holds that player; the hub's 20018 gave the client the same.
@@ -108,8 +119,35 @@
     EXPECT_TRUE(play("wait 2\n"));
     ASSERT_EQ(screen(), "HomeCareerScene") << dump();
     EXPECT_EQ(club().career.name, "小飞侠");
+    EXPECT_EQ(club().career.look, career.look);
     ASSERT_TRUE(app->careerPlayerInfo);
     EXPECT_EQ(app->careerPlayerInfo->sName, "小飞侠");
+    EXPECT_EQ(app->careerPlayerInfo->sLook, career.look);
+}
+
+TEST_F(CareerWizardRoadTest, ATooShortNameKeepsTheWizardOnItsFirstStep) {
+    startServer(scenario());
+    startClient();
+    toHub();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    // One Chinese character counts two bytes; a name needs four.
+    typeInto(CCCreateCareer::kTagNameBox, "飞");
+    press(CCCreateCareer::kTagForward);
+    ASSERT_TRUE(wizard()) << dump();
+    EXPECT_EQ(wizard()->iNowStep, 1) << dump();
+    EXPECT_FALSE(club().career.hasPlayer());
+}
+
+TEST_F(CareerWizardRoadTest, AShirtNumberOfLettersMakesNoPlayer) {
+    startServer(scenario());
+    startClient();
+    toHub();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(toLastStep("飞天侠客"));
+    chooseLogoAndNumber("ab");
+    ASSERT_TRUE(wizard()) << dump();
+    EXPECT_EQ(wizard()->iNowStep, 3) << dump();
+    EXPECT_FALSE(club().career.hasPlayer());
 }
 
 }  // namespace
